The vCard round trip in the fuzz target writes every record as the same kind of entry: a main number in the phone memory with no caller group. A card also carries the memory the entry lies in, its number type, its group, and an e-mail entry as EMAIL, and the round trip does not check that any of these survive. Please have it cover SIM entries, the number types of the handset family, e-mail entries and, where the family has groups, caller groups, in both card versions. A mistake there would put imported entries in the wrong place or under the wrong type without any failed check.

CheckRoundTrip builds one record from fuzzer bytes, writes it with FormatVCards in 2.1 and 3.0, reads it back with ParseVCards and compares the name and the number. Everything else about the record is fixed: it comes from FreeSlot(1), NumberType is always 2, Category is never set, and the groups vector holds the single name "A", which no record refers to. The fuzzer can vary the texts as much as it likes, but the card always describes the same kind of entry.

That leaves much of a card unchecked. In this program a card also carries CATEGORIES for the caller group, X-QUORVEX-STORAGE for the memory, TYPE values for the number type, and an EMAIL property in place of TEL for an e-mail entry. The parser exposes these as categories, sim, types and email. Of the four, the present checks look only at email, and they can only ever require it to be false.

I draw the missing facts from the input in a small helper, DrawKind, which returns an EntryKind with the memory, the type and the group. A loop over every combination would also work, but it would multiply the cost of each run, and the target already picks its handset family from the input. The helper runs after the name and the number are built and after the early return. An existing input therefore still yields the same name and number; only what used to be fixed can now vary. An e-mail entry is the one case where the number is extended afterwards.

For the types I go through TelTypeTable and NumberTypeOf instead of a list of codes in the fuzz file, because the table is what the writer and the reader are both documented to use. One choice past the last row stands for the e-mail type. NumberTypeOf returns nullopt for the distribution list on families that do not have one, and there the drawn type stays at 2, the main number used today. The type check passes the parsed TYPE values to NumberTypeFromTel and expects the drawn code, so it pins the mapping in both directions without spelling out any TYPE value.

SIM entries need separate treatment. Their type is SimNumberType(family), and the type table has no row for it: such a number is written as a plain voice number, so reading it back cannot restore the SIM type. For these entries I check that card.sim is true and that the value comes back as a telephone number, and I skip the type comparison. I draw neither an e-mail nor a group for the SIM, because the contract I know does not settle how those combinations should behave.

Groups are drawn only when HasGroups(family) holds. Whether a family without groups would write a CATEGORIES line for a stray category is an open question, so I do not build such a record. Category 0 means no group and must give an empty categories list. I add a second group name, so that a category that is off by one shows up as the wrong name. Both names are plain ASCII and read the same in code page 1251 and UTF-8.

Take a Grouped family, the name "Ann" and the number "+123". Today the record is always a main number in slot 1 without a group, and the checks would still pass if the reader lost the storage or the category. With category 2 drawn, the card must now read back categories equal to {"B"} and sim false, and its types must map to the drawn code. If the e-mail type is drawn instead, the number becomes "+123@b", item.email must be true and the value must be exactly that text.

The existing checks on the card count, the name, the item count and the value stay as strict as they are, and the check that email is false becomes a comparison with the drawn kind. The comment at the top of the file speaks of the same name and number only, so it has to mention the memory, type and group too. I have not run the target; the new expectations rest on the documented behaviour of the writer and the reader, so a short run over each family should confirm them.

@@ -1,6 +1,7 @@
 // vCard files: the reader and the import preview on arbitrary bytes (every row within the
 // handset's limits, each free index taken once, every write a well-formed command), and a
-// card written from a record read back into the same name and number in both versions.
+// card written from a record read back into the same name, number, memory, number type and
+// caller group in both versions.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -67,6 +68,33 @@
   FUZZ_CHECK(!plan.Summary().empty());
 }
 
+// What a card tells of an entry besides its texts.
+struct EntryKind {
+  bool sim = false;
+  std::uint8_t type = 2;      // the main number
+  std::uint8_t category = 0;  // caller group, 1-based, 0 none
+};
+
+// A SIM entry, or a phone memory entry of any type the family has a code for, e-mail included.
+EntryKind DrawKind(FuzzedDataProvider& in, Family family, std::size_t groupCount) {
+  EntryKind kind;
+  kind.sim = in.ConsumeBool();
+  if (kind.sim) {
+    kind.type = pb::SimNumberType(family);
+    return kind;
+  }
+  const std::vector<pb::TelTypeRow>& table = pb::TelTypeTable();
+  const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, table.size());
+  if (pick == table.size())  // one past the rows: an e-mail, which has no row
+    kind.type = pb::kEmailType;
+  else
+    kind.type = pb::NumberTypeOf(table[pick].code, family).value_or(kind.type);
+  if (pb::HasGroups(family))
+    kind.category =
+        in.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(groupCount));
+  return kind;
+}
+
 // A record of letters, digits and inner blanks, written as a card and read back.
 void CheckRoundTrip(FuzzedDataProvider& in, Family family) {
   std::string name;
@@ -83,19 +111,34 @@
     number += static_cast<char>('0' + b % 10);
   if (name.empty() || number.size() < 2) return;
 
-  TAbonentInfo r = pb::FreeSlot(1);
+  const std::vector<std::string> groups = {"A", "B"};
+  // Drawn after the texts, so that an input keeps its name and number.
+  const EntryKind kind = DrawKind(in, family, groups.size());
+  const bool email = kind.type == pb::kEmailType;
+  if (email) number += "@b";
+  std::vector<std::string> categories;
+  if (kind.category > 0) categories.push_back(groups[kind.category - 1]);
+
+  TAbonentInfo r = pb::FreeSlot(kind.sim ? kSimFirst : 1);
+  r.OnSim = kind.sim ? 1 : 0;
   r.Name = name;
   r.Number = number;
-  r.NumberType = 2;
-  const std::vector<std::string> groups = {"A"};
+  r.NumberType = kind.type;
+  r.Category = kind.category;
   for (pb::VCardVersion version : {pb::VCardVersion::V21, pb::VCardVersion::V30}) {
     const std::string text = pb::FormatVCards({r}, groups, family, version);
     const std::vector<pb::VCard> cards = pb::ParseVCards(text);
     FUZZ_CHECK(cards.size() == 1);
     FUZZ_CHECK(cards[0].name == quorvex::Cp1251ToUtf8(name));
+    FUZZ_CHECK(cards[0].sim == kind.sim);
+    FUZZ_CHECK(cards[0].categories == categories);
     FUZZ_CHECK(cards[0].items.size() == 1);
-    FUZZ_CHECK(!cards[0].items[0].email);
-    FUZZ_CHECK(cards[0].items[0].value == number);
+    const pb::VCardItem& item = cards[0].items[0];
+    FUZZ_CHECK(item.email == email);
+    FUZZ_CHECK(item.value == number);
+    // The SIM type has no TYPE values of its own: the storage alone tells it.
+    if (!kind.sim && !email)
+      FUZZ_CHECK(pb::NumberTypeFromTel(item.types, family) == kind.type);
   }
 }
 
